In RelatiesEnKinderen, the steps that write a relation's children (the line break, the heading and the numbered list) are spelled out twice: once for a relation with a partner and once for a relation without one. The state that decides whether the next relation starts its own paragraph is also set in two places, and is tested together with a loop position that adds nothing. A change to the children's part therefore has to be made twice and can drift apart. Please state each of these once. The report text must stay exactly the same, in HTML and in plain text.

The loop body treats a relation with a partner and one without as two separate stories, although they share their ending. Both branches test lijst, call Breuk, write a heading through Los and call KinderenLijst with the same three arguments. Only the heading differs: "Uit deze relatie:" or "Uit dit huwelijk:" when partnerNr is not 0, and "Kinderen:" when it is 0. Whoever changes how the children are introduced has to remember both copies, and nothing in the code warns about the second one.

The paragraph state has a similar problem on a smaller scale. vorigeAfgesloten first becomes lijst and is then overwritten with true inside the remark block, so a reader has to combine two assignments to learn that it means "a list or a remark". The test at the top of the loop also asks for i > 1. Since the variable starts as false and is only assigned at the end of a pass, it cannot be true while i is 1, so that half of the condition never decides anything.

I let the branches write only what really differs before the children, and put the list once behind them. The choice of heading goes into a small helper next to the other local helpers, KinderenKop, which takes whether there is a partner and the huwSwPs value. I considered a helper that writes the break, the heading and the list together and calling it from both branches, but that would still leave two calls guarded by the same lijst test. Once the shared part follows the branches, only the text of the heading needs a decision, and a function returning that text is enough.

The exit for an unreadable partner needs care. When partner.Lees fails, the break leaves the loop before any children are written, and it also skips the remarks. Because it leaves the whole loop and not just the branch, moving the list below the branches keeps it out of reach in that case. Leaving only the branch there would let the children appear after a failed read, so that line stays as it is.

With the list gone from the partnerless branch, all that remains there is the "tr." text for vrouw equal to 0, so it becomes an else if. For any other vrouw value nothing is written before the children, as today. The separate huwSwPs variable also loses its purpose: the value is needed in one place and can be asked of relatie there. That is still after VulKindtab, which matters because VulKindtab may load a continuation record into the same buffer. The phrase functions in between receive record numbers and not relatie, so the getter should give the same value at the later point.

Take a relation with partnerNr 12, huwSwPs 1 and two children, with metKinderen true. The present lines write the partner, then a break, "Uit deze relatie:" and the list; the new lines reach the same three calls in the same order after the branch. Now take vrouw 0, partnerNr 0, and the second of two relations with children. Today that gives "tr.(2)", a break, "Kinderen:" and the list, and it still does, because KinderenKop ignores huwSwPs when there is no partner.

For the remarks I name the condition once, as opmerking, and set vorigeAfgesloten to lijst || opmerking after the block. With remarks switched on and opmCode -300, the absolute value 300 reaches kRelatieAlgemeen, which is 256, so the remark is written and the state becomes true even without children. With opmCode 100 and no children it becomes false, as it does now. Neither Breuk nor OpmerkingRegels receives the state, so assigning it after them makes no difference. The comment on the variable should say that it is false before the first relation, since the loop's test now relies on that alone.

No signature changes, and the genealogy writer, which passes true for both metOuders and metKinderen, needs nothing new. Tests should compare whole texts for the three headings, for a partnerless relation seen from the woman's side, and for a second relation that follows a list, a remark or neither. An unreadable partner with children deserves a case too, because the position of the shared list depends on that break.

@@ -36,6 +36,13 @@
   return opties;
 }
 
+// The heading above the children of a relation. huwSwPs tells a relation from
+// a marriage and counts only when there is a partner.
+const char* KinderenKop(bool metPartner, int16_t huwSwPs) {
+  if (!metPartner) return "Kinderen:";
+  return huwSwPs != 0 ? "Uit deze relatie:" : "Uit dit huwelijk:";
+}
+
 std::string Volgt(const std::string& label) {
   if (!IsHtml()) return ", volgt " + label;
   return ", volgt <A HREF=\"#" + label + "\">" + label + "</A>";
@@ -52,14 +59,14 @@
 
   RelatieMV77 relatie;
   PersoonMV77 partner;
-  bool vorigeAfgesloten = false;  // the previous relation ended in a list or a remark
+  bool vorigeAfgesloten = false;  // the previous relation ended in a list or a remark; false before the first
   // An unreadable relation or partner ends the whole list, not just that relation.
   for (int16_t i = 1; i <= aantal; ++i) {
     if (!relatie.Lees(huwtab[i])) break;
     // vrouw 0 makes the woman of the relation the partner; any other value makes the man the
     // partner.
     const int16_t partnerNr = vrouw == 0 ? relatie.VrouwNr() : relatie.ManNr();
-    if (i > 1 && vorigeAfgesloten) {
+    if (vorigeAfgesloten) {
       // The next relation starts a paragraph of its own that names the
       // person again.
       Breuk();
@@ -69,7 +76,6 @@
     Kindtab kinderen{};
     const int16_t aantalKinderen = relatie.VulKindtab(huwtab[i], kinderen);
     const bool lijst = aantalKinderen > 0 && metKinderen;
-    const int16_t huwSwPs = relatie.HuwSwPs();
     const int16_t opmRecord = relatie.OpmRecord(), opmCode = relatie.OpmCode();
 
     if (partnerNr != 0) {
@@ -78,29 +84,24 @@
       PersoonRegel(partnerNr);
       if (!partner.Lees(partnerNr)) break;
       if (metOuders) OudersVerwijzing(static_cast<int16_t>(1 - vrouw), partner.RelNrOuders());
-      if (lijst) {
-        Breuk();
-        Los(huwSwPs != 0 ? "Uit deze relatie:" : "Uit dit huwelijk:");
-        KinderenLijst(aantalKinderen, kinderen, entry);
-      }
-    } else {
+    } else if (vrouw == 0) {
       // Without a partner, only the man's side gets "tr." or "tr.(2)"; the woman's side writes
       // nothing before the children.
-      if (vrouw == 0) Los(aantal == 1 ? "tr." : "tr.(" + std::to_string(i) + ")");
-      if (lijst) {
-        Breuk();
-        Los("Kinderen:");
-        KinderenLijst(aantalKinderen, kinderen, entry);
-      }
+      Los(aantal == 1 ? "tr." : "tr.(" + std::to_string(i) + ")");
     }
-    vorigeAfgesloten = lijst;
-    // Relation remarks count when the absolute code reaches 256, for example -300 or 300. They
-    // also make the next relation start a new paragraph.
-    if (HuidigeZinOpties().opmerkingen && std::abs(opmCode) >= kRelatieAlgemeen) {
+    if (lijst) {
+      Breuk();
+      Los(KinderenKop(partnerNr != 0, relatie.HuwSwPs()));
+      KinderenLijst(aantalKinderen, kinderen, entry);
+    }
+    // Relation remarks count when the absolute code reaches 256, for example -300 or 300.
+    const bool opmerking = HuidigeZinOpties().opmerkingen && std::abs(opmCode) >= kRelatieAlgemeen;
+    if (opmerking) {
       Breuk();
       OpmerkingRegels(opmRecord, opmCode, -kRelatieAlgemeen, 0);
-      vorigeAfgesloten = true;
     }
+    // A list or a remark makes the next relation start a new paragraph.
+    vorigeAfgesloten = lijst || opmerking;
   }
 }
 
